Box updates and region copies mishandle texture formats whose smallest addressable piece is wider than one texel. With the packed 4:2:2 formats, a row of odd width loses the second half of its last pixel pair, and a box may start or stop in the middle of a pair. With compressed formats, a region copy accepts a right or bottom edge that cuts through a block and then overwrites texels outside the box. Whole pairs and blocks should move, and such cuts should be refused as invalid calls, unless a mip ends there. Copies between packed and unpacked formats should be refused too.

The headless context exists so that tests can upload bytes, read them back and trust that a bad call is counted as invalid. Both `UpdateSubresource` and `CopySubresourceRegion` turn a texel box into rows of bytes, and both know two shapes of storage: 4 by 4 blocks for compressed formats and single elements for everything else. The packed 4:2:2 formats are a third shape, and neither function accounts for it.

`GpuFormatByteSize` reports 2 for those formats, because two pixels share one 4-byte pair. Multiplying a width by 2 is right while the width is even. For an odd width it stops halfway through the last pair, although the format helpers state that rows of these formats hold whole pairs of pixels. Odd widths arise easily from mip chains, where a level 10 wide is followed by one 5 wide.

Take a full update of a `YUY2` mip that is 5 wide and 2 high, with a caller pitch of 12. Today `units` is 5 and `element` is 2, so `rowBytes` is 10, and bytes 10 and 11 of each row keep their old contents. Those bytes belong to the last pair, which also describes the fifth pixel. With a unit 2 texels wide and 4 bytes long, the count is (5 + 1) / 2 = 3 pairs, `rowBytes` becomes 12 and the row arrives complete.

The second fault is alignment. The alignment test in the update runs only when `compressed` is true, so a `YUY2` box from 1 to 3 is accepted. It writes 4 bytes from byte 2 of the row, which overwrites the second half of one pair and the first half of the next. The pixels on both sides then share chroma with data that was never meant for them. No such box can be honoured, so the right answer is to refuse it, as misaligned compressed boxes already are.

The third fault is in the region copy for compressed formats. It tests `box.left`, `box.top`, `x` and `y`, but not the right and bottom edges. A box from 0 to 6 in a mip 16 wide passes, and (6 + 3) / 4 gives 2 blocks, so 8 texels move and the destination loses texels 6 and 7 without a word. The update path refuses the same box, so the two functions disagree about what a valid region is.

These faults have one cause: the rule for a format's smallest addressable piece is written out by hand in each function, with the number 4 as the only special case. I could add a second set of ternaries for pairs beside each `compressed ?`, but that would leave three-way expressions in both functions, and they would be free to drift apart again. A small `FormatUnit` with a width, a height and a byte count describes all the cases. Blocks are 4 by 4, pairs are 2 by 1, single texels are 1 by 1, and buffers use one byte per unit.

With that description, the remaining arithmetic is the same for every format. `UnitCount` rounds a length up to whole units, `UnitOffset` finds the byte where a region starts, and `EndsOnUnit` answers whether an edge is allowed. For plain formats and buffers the unit width and height are 1, so every edge passes the modulo test and the counts equal the texel or byte counts used today. That also lets the update run its alignment test without asking whether a box was given, because a full region always ends at the mip's own edges.

Right and bottom edges need care because a mip may end inside a unit. For an update, I keep the existing exception: an edge that equals the mip's width or height is fine. A packed mip 5 wide therefore accepts a box from 4 to 5 and writes one whole pair, while a compressed mip 10 wide still accepts a box from 8 to 10.

For a copy, the exception has to look at both sides. When the source mip ends there, the box names all that the source has. When the destination mip ends there, the rest of the unit is padding, so no real texel outside the region is overwritten. For example, a compressed box from 0 to 2 placed at `x` = 8 in a destination 10 wide works today and is harmless, and demanding alignment from the source alone would break it. I therefore accept the edge if either mip ends at it. The sum `x + width` cannot wrap, since the bounds check before it has already compared `width` with the space left.

Format compatibility is part of the same problem. `SameFamilyForCopy` compares byte sizes and the compressed flag, so `R8G8_Unorm` and `YUY2`, both reported as 2 bytes, pass as one family. The copy then measures both sides with the source's unit. With a `YUY2` source 5 wide, each row would now be 12 bytes, while a tightly packed `R8G8_Unorm` row of the same width has only 10. The packed flag therefore has to match as well, which keeps the single unit valid for both sides.

That helper also serves `CopyResource`, so a whole copy between a packed and an unpacked format is refused as well. The context's contract asks for the same format or formats of one family, and these are not one family, so I accept that result. Two packed formats of the same element size still copy to each other, as they do now.

Callers can notice a few more things. An update of odd packed rows needs a row pitch that covers the last whole pair, so a pitch of 10 for the 5-wide mip is now reported as smaller than a row when there is more than one row. The recorded byte count rises with the rows, from 20 to 24 in the earlier example. The compressed refusals keep their message texts, and the packed ones get texts that mention pairs.

The writes stay in bounds if the stored `rowPitch` also rounds an odd packed width up to a whole pair. The description of the packed formats says that it does, but I still have to check that the code that builds the layouts follows it. Given that, an aligned start plus a rounded-up length never passes the rounded-up width of the mip, on either side of a copy.

A test should upload an odd-width `YUY2` texture in full and compare all 12 bytes of each row, then copy it to a second texture and compare again. It should check that a packed box from 1 to 3 adds one invalid call and leaves the bytes alone, and that a box from 4 to 5 in the 5-wide mip succeeds. For compressed textures it should pin the refused copy from 0 to 6 in a 16-wide mip, the accepted source tail, and the accepted destination tail at `x` = 8. A region copy from `YUY2` to `R8G8_Unorm` should be refused.

@@ -52,9 +52,45 @@
 // Unknown reports. The non-zero test stops two different formats without a size from matching each
 // other.
 bool SameFamilyForCopy(GpuFormat a, GpuFormat b) {
-  // Copies need equal element sizes; formats of a family share one.
+  // Copies need equal element sizes; formats of a family share one. Packed pairs report 2 bytes a
+  // pixel like R8G8 does, but their rows are made of 4-byte pairs, so the two do not mix.
   return a == b || (GpuFormatByteSize(a) == GpuFormatByteSize(b) && GpuFormatByteSize(a) != 0 &&
-                    GpuFormatIsCompressed(a) == GpuFormatIsCompressed(b));
+                    GpuFormatIsCompressed(a) == GpuFormatIsCompressed(b) &&
+                    GpuFormatIsPackedPairs(a) == GpuFormatIsPackedPairs(b));
+}
+
+// The smallest piece of a resource that a region can address. Width and height are in texels; for
+// buffers the piece is one byte.
+struct FormatUnit {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::size_t bytes = 1;
+};
+
+// Compressed formats are stored in blocks of 4 by 4 texels and the packed 4:2:2 formats in pairs
+// of pixels side by side; every other format stores each texel on its own.
+FormatUnit UnitOf(GpuFormat format, bool isBuffer) {
+  if (isBuffer) return FormatUnit{};
+  if (GpuFormatIsCompressed(format)) return FormatUnit{4, 4, GpuFormatBlockBytes(format)};
+  if (GpuFormatIsPackedPairs(format)) return FormatUnit{2, 1, std::size_t(GpuFormatByteSize(format)) * 2};
+  return FormatUnit{1, 1, GpuFormatByteSize(format)};
+}
+
+// Units needed to hold a length in texels. Partial units round up: 10 texels take 3 blocks and 5
+// pixels take 3 pairs.
+std::uint32_t UnitCount(std::uint32_t texels, std::uint32_t unit) { return (texels + unit - 1) / unit; }
+
+// A right or bottom edge is good on a unit boundary or where the mip itself ends, since the last
+// unit of a mip may be only partly used.
+bool EndsOnUnit(std::uint32_t edge, std::uint32_t unit, std::uint32_t mipSize) {
+  return edge % unit == 0 || edge == mipSize;
+}
+
+// Where the unit holding texel (x, y, z) of a subresource starts within the resource's bytes.
+std::size_t UnitOffset(const FormatUnit& unit, const HeadlessSubresourceLayout& layout, std::uint32_t x,
+                       std::uint32_t y, std::uint32_t z) {
+  return layout.offset + std::size_t(z) * layout.depthPitch + std::size_t(y / unit.height) * layout.rowPitch +
+         (x / unit.width) * unit.bytes;
 }
 
 // These sizes must agree with what `GetData` writes for the same type; a disjoint answer is 8
@@ -568,7 +604,7 @@
 // Copies caller memory into all or part of one subresource. `source` points at the first texel of
 // the region, not of the subresource, and is read with the caller's pitches while the destination
 // uses the layout's own. All checks come before the first byte is written, so a refused update
-// changes nothing.
+// changes nothing. Bytes move in whole units of the format: blocks, pixel pairs or single texels.
 void HeadlessGpuCore::UpdateSubresource(GpuResource* resource, std::uint32_t subresource, const GpuBox* box,
                                         const void* source, std::uint32_t rowPitch, std::uint32_t depthPitch) {
   Log(HeadlessCall::UpdateSubresource);
@@ -615,26 +651,22 @@
     // reported. An empty box inside it is a silent no-op and does not count as an update.
     if (region.left >= region.right || region.top >= region.bottom || region.front >= region.back) return;  // empty
   }
-  const GpuFormat format = data->format;
-  const bool compressed = GpuFormatIsCompressed(format);
-  // Blocks cover 4 by 4 texels, so edges must fall on multiples of 4, except right and bottom
-  // edges that meet the end of the mip. In a mip 10 wide, a box from 8 to 10 is fine and one from
-  // 4 to 6 is not.
-  if (compressed && box != nullptr &&
-      (region.left % 4 != 0 || region.top % 4 != 0 || (region.right % 4 != 0 && region.right != layout.width) ||
-       (region.bottom % 4 != 0 && region.bottom != layout.height))) {
-    Invalid("compressed updates need block-aligned boxes");
-    return;
-  }
-  // Bytes of one row of the region and where it starts within a row, in the resource's units.
-  const std::size_t element = isBuffer ? 1 : compressed ? GpuFormatBlockBytes(format) : GpuFormatByteSize(format);
-  const std::uint32_t unitsLeft = compressed ? region.left / 4 : region.left;
-  // Partial blocks round up: 10 texels take (10 + 3) / 4 = 3 blocks, which at 8 bytes a block
-  // makes rows of 24 bytes.
-  const std::uint32_t units = compressed ? (region.right - region.left + 3) / 4 : region.right - region.left;
-  const std::uint32_t rowsTop = compressed ? region.top / 4 : region.top;
-  const std::uint32_t rows = compressed ? (region.bottom - region.top + 3) / 4 : region.bottom - region.top;
-  const std::size_t rowBytes = units * element;
+  const FormatUnit unit = UnitOf(data->format, isBuffer);
+  // Edges must fall on unit boundaries, except right and bottom edges that meet the end of the
+  // mip. In a compressed mip 10 wide, a box from 8 to 10 is fine and one from 4 to 6 is not; in a
+  // packed mip 5 wide, a box from 4 to 5 is fine and one from 1 to 3 is not. Units of one texel or
+  // byte always pass, and so does the whole subresource.
+  if (region.left % unit.width != 0 || region.top % unit.height != 0 ||
+      !EndsOnUnit(region.right, unit.width, layout.width) ||
+      !EndsOnUnit(region.bottom, unit.height, layout.height)) {
+    Invalid(GpuFormatIsCompressed(data->format) ? "compressed updates need block-aligned boxes"
+                                                : "packed updates need pair-aligned boxes");
+    return;
+  }
+  // Rows of units and the bytes of one. A width of 10 texels takes 3 blocks, which at 8 bytes a
+  // block makes rows of 24 bytes; a width of 5 packed pixels takes 3 pairs, or 12 bytes.
+  const std::uint32_t rows = UnitCount(region.bottom - region.top, unit.height);
+  const std::size_t rowBytes = UnitCount(region.right - region.left, unit.width) * unit.bytes;
   // A single row never uses the caller's pitch, so callers may pass 0 for buffers and one-row
   // updates.
   const std::size_t sourceRowPitch = rows > 1 ? rowPitch : rowBytes;
@@ -649,16 +681,16 @@
     return;
   }
   const auto* from = static_cast<const std::uint8_t*>(source);
-  std::uint8_t* to = data->bytes.data() + layout.offset;
+  std::uint8_t* to = data->bytes.data() + UnitOffset(unit, layout, region.left, region.top, region.front);
   for (std::uint32_t z = 0; z < region.back - region.front; ++z) {
     for (std::uint32_t row = 0; row < rows; ++row) {
-      std::memcpy(to + std::size_t(region.front + z) * layout.depthPitch + std::size_t(rowsTop + row) * layout.rowPitch +
-                      unitsLeft * element,
+      std::memcpy(to + std::size_t(z) * layout.depthPitch + std::size_t(row) * layout.rowPitch,
                   from + std::size_t(z) * depthPitch + row * sourceRowPitch, rowBytes);
     }
   }
   ++stats.updates;
-  // Counts the bytes copied, leaving out any padding that the caller's pitches imply.
+  // Counts the bytes copied, leaving out any padding that the caller's pitches imply. A block or
+  // pair counts in full even where the mip ends inside it.
   const std::size_t written = rowBytes * rows * (region.back - region.front);
   if (recordCalls) {
     uploads.push_back({HeadlessUploadKind::UpdateSubresource, resource, subresource, GpuMap::Write,
@@ -710,7 +742,7 @@
 
 // Copies a box between two subresources, which may belong to the same resource. The bounds are
 // checked on both sides before any byte moves, and an empty box inside the source does nothing and
-// is not counted.
+// is not counted. As in updates, bytes move in whole blocks, pixel pairs or single texels.
 void HeadlessGpuCore::CopySubresourceRegion(GpuResource* destination, std::uint32_t destinationSubresource,
                                             std::uint32_t x, std::uint32_t y, std::uint32_t z, GpuResource* source,
                                             std::uint32_t sourceSubresource, const GpuBox* sourceBox) {
@@ -748,27 +780,32 @@
     return;
   }
   const bool isBuffer = destination->GetKind() == GpuResourceKind::Buffer;
-  const GpuFormat format = from->format;
-  const bool compressed = GpuFormatIsCompressed(format);
-  if (compressed && (box.left % 4 || box.top % 4 || x % 4 || y % 4)) {
-    Invalid("compressed copies need block-aligned regions");
-    return;
-  }
-  // One element size serves both sides, because the format check above made sure they are equal.
-  // Buffers count in bytes.
-  const std::size_t element = isBuffer ? 1 : compressed ? GpuFormatBlockBytes(format) : GpuFormatByteSize(format);
-  // Turns a texel coordinate into a block index for compressed formats; texel 8 is block 2.
-  const auto unit = [&](std::uint32_t v) { return compressed ? v / 4 : v; };
-  const std::uint32_t rows = compressed ? (height + 3) / 4 : height;
-  const std::size_t rowBytes = (compressed ? (width + 3) / 4 : width) * element;
+  // One unit serves both sides, because the format check above made sure they are equal.
+  const FormatUnit unit = UnitOf(from->format, isBuffer);
+  const bool startsFit = box.left % unit.width == 0 && box.top % unit.height == 0 && x % unit.width == 0 &&
+                         y % unit.height == 0;
+  // A region may stop inside a unit only where one of the two mips ends. Anywhere else the rest of
+  // the unit would overwrite texels outside the region: a box from 0 to 6 in a compressed mip 16
+  // wide would move 8 texels.
+  const bool endsFit = (EndsOnUnit(box.right, unit.width, src.width) || x + width == dst.width) &&
+                       (EndsOnUnit(box.bottom, unit.height, src.height) || y + height == dst.height);
+  if (!startsFit || !endsFit) {
+    Invalid(GpuFormatIsCompressed(from->format) ? "compressed copies need block-aligned regions"
+                                                : "packed copies need pair-aligned regions");
+    return;
+  }
+  const std::uint32_t rows = UnitCount(height, unit.height);
+  const std::size_t rowBytes = UnitCount(width, unit.width) * unit.bytes;
+  const std::size_t toOffset = UnitOffset(unit, dst, x, y, z);
+  const std::size_t fromOffset = UnitOffset(unit, src, box.left, box.top, box.front);
   for (std::uint32_t slice = 0; slice < depth; ++slice) {
     for (std::uint32_t row = 0; row < rows; ++row) {
       // `memmove` allows the two ranges of a row to overlap, which can happen when source and
       // destination are the same subresource.
-      std::memmove(to->bytes.data() + dst.offset + std::size_t(z + slice) * dst.depthPitch +
-                       std::size_t(unit(y) + row) * dst.rowPitch + unit(x) * element,
-                   from->bytes.cdata() + src.offset + std::size_t(box.front + slice) * src.depthPitch +
-                       std::size_t(unit(box.top) + row) * src.rowPitch + unit(box.left) * element,
+      std::memmove(to->bytes.data() + toOffset + std::size_t(slice) * dst.depthPitch +
+                       std::size_t(row) * dst.rowPitch,
+                   from->bytes.cdata() + fromOffset + std::size_t(slice) * src.depthPitch +
+                       std::size_t(row) * src.rowPitch,
                    rowBytes);
     }
   }
